A bitmap with an OS/2 2.x header can store its pixels as 24-bit RLE, but we refuse every such file with "OS/2 24-bit RLE not supported". The format is simple and lossless, so these pictures should open like our other RLE bitmaps. Pixels that the data skips should come out black, and pixels past the right edge should be dropped. Truncated data should still be refused with the row where it ends. A file that claims this compression with a bit count other than 24, or with a negative height, should be refused with a reason that says so.

In an OS/2 2.x header the compression codes 3 and 4 do not mean what they mean in a Windows header: 3 is Huffman 1D and 4 is 24-bit RLE. `parseHeader` knows this and returns an error for both. For code 3 that is reasonable, because Huffman needs a decoder of its own kind. For code 4 it is only a gap, because 24-bit RLE uses the same escape codes as RLE8 and differs mainly in that a pixel takes three bytes.

The first difficulty is the number itself. In the `Compression` enum, 4 is `BiJpeg`, and `readBmp` probably hands anything marked `BiJpeg` to the embedded-stream decoder. Removing the refusal alone would therefore send RLE bytes to a JPEG decoder. The header parser has to give this case a value of its own before anyone else looks at `compression`.

I add `Os2Rle24` to the enum with the value 0x10004, which is not one of the codes the format defines. The translation happens in the `case BiJpeg` branch of the compression switch, under `h.os2`. That place matters: the switch has no case for `Os2Rle24`, so a file that literally contains 0x10004 still falls to `default` and is refused as an unknown compression. If I translated the code before the switch and added a case there, such a file would slip through. A separate boolean in the header struct would also work, but then each test for `BiJpeg` would have to consult it.

The same branch checks the bit count. With 8 bits and code 4 in an OS/2 header, the present lines answer "OS/2 24-bit RLE not supported"; the new lines answer "RLE24 with 8 bits per pixel", in the wording already used for the other RLE kinds. The check for top-down bitmaps gains the new value too, so a negative height gives "top-down bitmap with RLE compression". A Windows header with code 4 does not enter the `h.os2` condition and keeps its JPEG meaning.

For the decoding I prefer a separate `readRle24` to stretching `readRle`. The existing function ends in `finishPalettePicture` and works on palette indices, whereas this one has no palette and writes into a `Format_BGR888` picture. Sharing one loop would mean choosing the pixel size, the write and the ending by condition. The cost is a second copy of a short escape-code loop, which I accept because each version then reads plainly. BGR888 also holds blue, green and red in the order in which the data stores them, so `put` copies three bytes as they are.

Take a picture 2 pixels wide and 1 high whose data is 02 10 20 30 00 01. Today it is refused in the header, before any pixel is read. With the new function, the count 2 repeats the pixel with blue 0x10, green 0x20 and red 0x30, `i` moves on by 4, and 00 01 ends the bitmap. The result is two equal pixels. If the data stops after 02 10, the `i + 4 > n` check fails the file with "truncated RLE data at row 0" instead of reading past the buffer.

Absolute runs need care with padding. A run of 3 pixels takes 9 bytes, which is odd, so one padding byte follows and the next code starts 10 bytes after the run's first pixel. A run of 4 takes 12 bytes and has no padding. The parity must be taken from the byte length, which is what `bytes & 1` does.

The picture is filled with zeros first, so pixels skipped by a delta, by an early end of line or by the end-of-bitmap code are black. `put` tests `x < h.width` before it writes but always advances `x`, so an overlong run is clipped at the right edge and cannot spill into another row. The row is safe because `y` changes only at an end of line or a delta, and the loop condition tests it again before the next pixel is written. A delta that climbs past the top simply ends the loop.

In `readBmp` the new kind joins the RLE branch, which reads the rest of the file and then picks the function. It has to be caught there, since the uncompressed path would treat the same bytes as padded rows. The caller in `read_file.cpp` only passes the file, the headerless flag and its embedded decoder, so nothing changes for it except that these files now yield a picture.

A test should build small files with a 64-byte header and pin an encoded run, an absolute run of 3 pixels followed by another code, a delta that leaves black pixels, and a run wider than the picture. With two rows it should also confirm that the first row in the data is the bottom row of the picture. On the refusal side it should cover data cut inside a run, a wrong bit count, a negative height, and a compression value of 0x10004 written directly in the file.

@@ -4,7 +4,7 @@
  * that follow a 40-byte header, hands an embedded JPEG or PNG stream to the caller's decoder, and
  * reads the palette of pictures of 8 bits or fewer. For a headerless DIB, reading the palette also
  * fixes where the pixels start. After checking the pixel offset, readBmp dispatches: RLE data goes
- * to readRle; uncompressed 1-, 8- and 24-bit rows are read straight into the scan lines by
+ * to readRle or readRle24; uncompressed 1-, 8- and 24-bit rows are read into the scan lines by
  * readDirect; 2- and 4-bit rows go to readUnpacked; 16- and 32-bit pixels go to readFields.
  * storeRow maps file rows, which are bottom-up unless the height was negative, to picture rows.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 // These are the info header's compression codes. OS/2 2.x headers give 3 and 4 other meanings,
-// which parseHeader rejects.
+// so parseHeader rejects 3 and turns 4 into Os2Rle24.
 enum Compression : std::uint32_t {
     BiRgb = 0,
     BiRle8 = 1,
@@ -33,6 +33,8 @@
     BiJpeg = 4,
     BiPng = 5,
     BiAlphaBitfields = 6,
+    // Set by parseHeader only; a file that holds this very value is refused as unknown.
+    Os2Rle24 = 0x10004,
 };
 
 // Little-endian readers. Each byte is promoted to int before shifting, so nothing overflows.
@@ -154,7 +156,7 @@
     if (h.os2 && s != 12) {
         // OS/2 2.x numbers its own compressions: 3 is Huffman 1D, 4 is 24-bit RLE.
         if (h.compression == 3) return QStringLiteral("OS/2 Huffman compression not supported");
-        if (h.compression == 4) return QStringLiteral("OS/2 24-bit RLE not supported");
+        // 4 passes here; the compression switch below turns it into Os2Rle24.
     }
     switch (h.bits) {
     case 1:
@@ -187,13 +189,19 @@
             return QStringLiteral("bit fields with %1 bits per pixel").arg(h.bits);
         break;
     case BiJpeg:
+        if (h.os2) { // the same code means 24-bit RLE in an OS/2 2.x header
+            if (h.bits != 24) return QStringLiteral("RLE24 with %1 bits per pixel").arg(h.bits);
+            h.compression = Os2Rle24;
+        }
+        break;
     case BiPng:
         break;
     default:
         return QStringLiteral("unknown compression %1").arg(h.compression);
     }
     // RLE data is always laid out bottom-up, so a negative height cannot go with it.
-    if ((h.compression == BiRle4 || h.compression == BiRle8) && h.topDown)
+    if ((h.compression == BiRle4 || h.compression == BiRle8 || h.compression == Os2Rle24) &&
+        h.topDown)
         return QStringLiteral("top-down bitmap with RLE compression");
     return {};
 }
@@ -413,6 +421,56 @@
     return Decoded::ok(finishPalettePicture(image, palette, true));
 }
 
+// OS/2 24-bit RLE: the escape codes of RLE8, with pixels of three bytes (blue, green, red). Pixels
+// a delta or an early end skips are black; pixels beyond the right edge are dropped.
+Decoded readRle24(const QByteArray& data, const Header& h) {
+    QImage image = allocatePixels(int(h.width), int(h.height), QImage::Format_BGR888);
+    if (image.isNull()) return Decoded::fail(QStringLiteral("out of memory"));
+    image.fill(0);
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const std::int64_t n = data.size();
+    uchar* const bits = image.bits();
+    const std::int64_t stride = image.bytesPerLine();
+    std::int64_t i = 0, x = 0, y = 0; // y counts file rows, from the bottom
+    auto truncated = [&] {
+        return Decoded::fail(QStringLiteral("truncated RLE data at row %1").arg(h.height - 1 - y));
+    };
+    auto put = [&](const uchar* bgr) {
+        if (x < h.width) std::memcpy(bits + (h.height - 1 - y) * stride + x * 3, bgr, 3);
+        ++x;
+    };
+    while (y < h.height) {
+        if (i + 2 > n) return truncated();
+        const unsigned count = p[i], value = p[i + 1];
+        if (count > 0) { // encoded run: the count and the one pixel it repeats
+            if (i + 4 > n) return truncated();
+            for (unsigned k = 0; k < count; ++k)
+                put(p + i + 1);
+            i += 4;
+            continue;
+        }
+        i += 2;
+        if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // delta
+            if (i + 2 > n) return truncated();
+            x += p[i];
+            y += p[i + 1];
+            i += 2;
+        } else { // absolute run, padded to a 16-bit boundary
+            const std::int64_t bytes = std::int64_t(value) * 3;
+            if (i + bytes > n) return truncated();
+            for (unsigned k = 0; k < value; ++k)
+                put(p + i + k * 3);
+            i += bytes + (bytes & 1);
+        }
+    }
+    return Decoded::ok(image);
+}
+
 } // namespace
 
 Decoded readBmp(const SourceFile& file, bool headerless,
@@ -465,9 +523,10 @@
         return Decoded::fail(
             QStringLiteral("pixel data offset %1 outside the file").arg(h.pixelsAt));
 
-    if (h.compression == BiRle4 || h.compression == BiRle8) {
+    if (h.compression == BiRle4 || h.compression == BiRle8 || h.compression == Os2Rle24) {
         // The compressed data is at most the rest of the file.
         const QByteArray data = file.readAt(h.pixelsAt, file.size() - h.pixelsAt);
+        if (h.compression == Os2Rle24) return readRle24(data, h);
         return readRle(data, h, palette);
     }
 
